The packing tests say too little about what remains when an archive cannot be written. When adding a.out fails, they check the memo and that b.zip is still made. They do not check that the session counts as failed, that the file already at a.zip is untouched, or that the export file stays. A waiting archive whose repeat is refused by the free-space reserve should be covered too. AddToArchive should also be tested directly, for its result and its entry names. Otherwise waiting mail could be lost unnoticed. Listing archives and reading memo messages should be reusable across tests.

The failure case with a.out and b.out stops at three observations. After CreateZips the memo contains "Files added = 0", exactly one memo line contains "ERROR: ZIP-file a.zip", and b.zip holds one entry. Those checks show that the failure is logged and that the loop goes on. They say nothing about the session record, about the bytes at a.zip, or about the export file that did not get packed.

Those three gaps matter because of what the program promises. The header for the packing code says that an archive that cannot be written is a local failure of the session, and that a waiting archive stays as it was when nothing was added. An archive in AppDir is mail that has not yet left the station. An implementation that cleared an unusable a.zip before giving up would still satisfy all the checks of the a.out and b.out case, although it destroys what was there.

Take that case with its values. The file at a.zip holds the bytes "this is no zip archive". If a faulty add truncated it to nothing, the memo could still read "Files added = 0" and b.zip could still hold one entry, so the present checks would accept it. With the added comparison, t.read on a.zip has to return "this is no zip archive" exactly, and an empty file is rejected. In the same way SessionStatus has to be ExitFailed, although row 1 succeeds, and exp/a.out has to keep its content.

The status check deserves its own place there, even though the reserve case already ends with ExitFailed. In the a.out and b.out case a success follows the failure, so it is the one that notices a status overwritten by a later good row. RunningSession only ever moves to the more serious status through noteFailure, so ExitFailed is the value to expect after the loop.

The reserve case checks the memo line that begins "ERROR: ZIP-file a.zip: The free-space reserve" and the session status. It probably starts without any archive, since its subject is an archive that is not written at all. The more delicate situation is a repeat: an archive from an earlier run is waiting, the export file has new content, and the disk can no longer keep the reserve. The refused write must then leave the old archive whole.

So I want a case that runs CreateZips twice on one station. The first run uses the station's default reserve and packs "a\r\n/EX\r\n" into a.zip, and I expect ExitDone after it. That expectation also makes the later ExitFailed meaningful, because the status demonstrably changes during the second run. Then ReserveMB becomes MaxMessageMBMax, the export file becomes "a2\r\n/EX\r\n", and the second run must be refused.

After the refusal I compare the raw bytes of a.zip with those read before, not just its entries. A rewritten archive with the same single entry could look equal through ReadZip, while the promise is that the waiting archive stays as it was. Because a byte comparison alone would also hold for two empty reads, I first require one entry in the archive with ReadZip. The export file must still hold the new "a2" content, since that is what the next session has to pack.

AddToArchive is a public function with its own contract, yet a test through CreateZips can only see it indirectly. In particular the bool it returns does not show in an archive or a memo line, and any caller that decides something from it relies on its being right. I therefore call it directly in two cases, one for success and one for refusal. The refusal case uses an unreadable archive again, because that is a failure the CreateZips checks already establish as logged with "Files added = 0".

The success case also separates two names that are easy to confuse. AddToArchive takes the path of the file and the name of the entry as separate arguments. The case packs exp/a.out as first.out and exp/b.out as second.out, both into both.zip. An implementation that took the entry name from the path would store a.out and b.out, and the name comparisons would reject it. Reading the data of both entries back shows that the second add kept the first entry and did not swap the contents.

I considered testing a missing input file for the false result as well. The header says only that false means nothing was added, and whether a file that cannot be read ends in false or in an exception still has to be checked in the implementation. A check that rests on a guess is worse than none, so I keep to the unreadable archive. For the same reason I do not pin the full wording of its error, only what the memo check already establishes.

The new cases need two things that the first test currently works out inline: the sorted list of *.zip files in AppDir, and the message texts from the memo. The second is a loop that starts at 1 and steps by 2, because the messages sit at the odd positions. Copying that loop into further tests would spread knowledge of the memo layout, so both belong in PackStation as archives and memoMessages. The explanation of the odd positions moves along with the loop.

The first test keeps its strength with these helpers. It still expects MY.zip, gate.zip and pic.zip in that order, from the same entryList filter and sorting, and it still compares the first four messages from "** CREATING ZIP-FILES **" to "Files added = 1". For a memo of a time, a message, a time and a message, the helper returns the second and fourth lines, exactly as the inline loop does.

The file comment also needs a sentence. It says that the table decides which files are packed, and that is not so for a test that passes the path and the archive name to AddToArchive itself. I say there that those tests fill no rows. All the added expectations follow from the header's promises or from behaviour the present checks already rely on, so the packing code itself does not have to change.

@@ -3,7 +3,8 @@
  * leaves behind. A test writes export files under exp, fills rows of the station's ExportTable,
  * calls CreateZips, then opens the resulting archives with ReadZip. The archives are looked for in
  * the station's AppDir, not beside the export files. Rows must be set before the call, since the
- * table is the input that decides which files are packed.
+ * table is the input that decides which files are packed. The AddToArchive tests name the file and
+ * the archive themselves and fill no rows.
  */
 #include "outbound/ZipPackaging.h"
 #include "support/TestStation.h"
@@ -33,6 +34,20 @@
     {
         station.ExportTable[i] = {QString::fromLatin1(active), QString::fromLatin1(file), QStringLiteral("b@x.org"),
                                   QString::fromLatin1(multipart)};
+    }
+    // The names of the archives in AppDir, sorted.
+    QStringList archives() const
+    {
+        return QDir(station.AppDir).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    }
+    // The message texts sit at the odd positions of the memo, hence the start at 1 and the step of
+    // 2.
+    QStringList memoMessages() const
+    {
+        QStringList messages;
+        for (int i = 1; i < view.memo.size(); i += 2)
+            messages.append(view.memo.at(i));
+        return messages;
     }
 };
 
@@ -60,8 +75,7 @@
     // Sorting by name is case-sensitive, so MY.zip comes before gate.zip. "MY FILE.TXT" loses
     // everything from the blank on in its archive name but keeps its full name as the entry
     // inside.
-    const QStringList archives = QDir(t.station.AppDir).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(archives, (QStringList{"MY.zip", "gate.zip", "pic.zip"}));
+    EXPECT_EQ(t.archives(), (QStringList{"MY.zip", "gate.zip", "pic.zip"}));
     const auto gate = ReadZip(t.path(QStringLiteral("gate.zip")));
     ASSERT_EQ(gate.size(), 1);
     EXPECT_EQ(gate[0].name, QStringLiteral("gate.out"));
@@ -74,13 +88,8 @@
     // The export files stay until their archive is delivered.
     EXPECT_TRUE(t.exists(QStringLiteral("exp/gate.out")));
 
-    // The message texts sit at the odd positions of the memo, hence the start at 1 and the step of
-    // 2.
-    QStringList messages;
-    for (int i = 1; i < t.view.memo.size(); i += 2)
-        messages.append(t.view.memo.at(i));
-    EXPECT_EQ(messages.mid(0, 4), (QStringList{"** CREATING ZIP-FILES **", "Found Exportfile : gate.out",
-                                               "Creating ZIP-file : gate.zip", "Files added = 1"}));
+    EXPECT_EQ(t.memoMessages().mid(0, 4), (QStringList{"** CREATING ZIP-FILES **", "Found Exportfile : gate.out",
+                                                       "Creating ZIP-file : gate.zip", "Files added = 1"}));
 }
 
 TEST(CreateZips, SharedShortNamesShareAnArchiveAndARepeatKeepsOneCopy)
@@ -116,6 +125,11 @@
     EXPECT_TRUE(t.view.memo.contains(QStringLiteral("Files added = 0")));
     EXPECT_TRUE(t.view.memo.filter(QStringLiteral("ERROR: ZIP-file a.zip")).size() == 1);
     EXPECT_EQ(ReadZip(t.path(QStringLiteral("b.zip"))).size(), 1);
+    // The good row after it does not hide the failure from the session, and neither the file that
+    // was in the way nor the export file is lost.
+    EXPECT_EQ(t.session.SessionStatus, ExitFailed);
+    EXPECT_EQ(t.read(QStringLiteral("a.zip")), QByteArray("this is no zip archive"));
+    EXPECT_EQ(t.read(QStringLiteral("exp/a.out")), QByteArray("a\r\n/EX\r\n"));
 }
 
 // A disk that cannot keep the free-space reserve takes no archive: the
@@ -134,3 +148,55 @@
     // the session as successful.
     EXPECT_EQ(t.session.SessionStatus, ExitFailed);
 }
+
+// An archive still waiting for delivery comes through a refused repeat byte for byte, and the new
+// export file stays for the next session.
+TEST(CreateZips, AWaitingArchiveSurvivesARefusedRepeat)
+{
+    PackStation t;
+    t.write(QStringLiteral("exp/a.out"), "a\r\n/EX\r\n");
+    t.row(0, "1", "a.out", "0");
+    CreateZips(t.station, t.station, t.session);
+    EXPECT_EQ(t.session.SessionStatus, ExitDone);
+    ASSERT_EQ(ReadZip(t.path(QStringLiteral("a.zip"))).size(), 1);
+    const QByteArray waiting = t.read(QStringLiteral("a.zip"));
+
+    t.station.ReserveMB = MaxMessageMBMax; // more than any test disk has free
+    t.write(QStringLiteral("exp/a.out"), "a2\r\n/EX\r\n");
+    CreateZips(t.station, t.station, t.session);
+    EXPECT_EQ(t.archives(), (QStringList{"a.zip"}));
+    EXPECT_EQ(t.read(QStringLiteral("a.zip")), waiting);
+    EXPECT_EQ(t.read(QStringLiteral("exp/a.out")), QByteArray("a2\r\n/EX\r\n"));
+    EXPECT_EQ(t.session.SessionStatus, ExitFailed);
+}
+
+// The entry gets the name the caller gives, not that of the file it is read from.
+TEST(AddToArchive, StoresEachFileUnderTheGivenEntryName)
+{
+    PackStation t;
+    t.write(QStringLiteral("exp/a.out"), "a\r\n/EX\r\n");
+    t.write(QStringLiteral("exp/b.out"), "b\r\n/EX\r\n");
+    const QString archive = QStringLiteral("both.zip");
+    EXPECT_TRUE(AddToArchive(t.station, t.station, archive, t.path(QStringLiteral("exp/a.out")),
+                             QStringLiteral("first.out")));
+    EXPECT_TRUE(t.memoMessages().contains(QStringLiteral("Files added = 1")));
+    EXPECT_TRUE(AddToArchive(t.station, t.station, archive, t.path(QStringLiteral("exp/b.out")),
+                             QStringLiteral("second.out")));
+    const auto entries = ReadZip(t.path(archive));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("first.out"));
+    EXPECT_EQ(entries[0].data, QByteArray("a\r\n/EX\r\n"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("second.out"));
+    EXPECT_EQ(entries[1].data, QByteArray("b\r\n/EX\r\n"));
+}
+
+TEST(AddToArchive, ReturnsFalseAndKeepsAnArchiveItCannotOpen)
+{
+    PackStation t;
+    t.write(QStringLiteral("exp/a.out"), "a\r\n/EX\r\n");
+    t.write(QStringLiteral("a.zip"), "this is no zip archive");
+    EXPECT_FALSE(AddToArchive(t.station, t.station, QStringLiteral("a.zip"), t.path(QStringLiteral("exp/a.out")),
+                              QStringLiteral("a.out")));
+    EXPECT_TRUE(t.view.memo.contains(QStringLiteral("Files added = 0")));
+    EXPECT_EQ(t.read(QStringLiteral("a.zip")), QByteArray("this is no zip archive"));
+}
